When a WakeWatcher test fails, its output says too little. A failing clock step prints only its name, not how far each clock moved or what gap counts as a wake. In the logind test, the output does not say which signal was miscounted. Make each failed wake count explain itself, naming the signal where there is one. A slightly longer bus test is acceptable.

The clock loop compares the change in woke.size() with step.wake and streams only step.name when they differ. Take a step with a wallStep of 13,000 and a monotonicStep of 10,000 that wrongly fires. The output has the count 1 against 0 and the step's name, so the reader must go back to the source for the figures and to the class for the threshold. WakeWatcher publishes that threshold as jumpMs, which is 5000 ms, and more than that between the two advances is a jump. With the new text, the same failure also prints 13000 ms, 10000 ms, a gap of 3000 ms and the limit of 5000 ms. I read the limit from jumpMs instead of typing it, so the text cannot disagree with the class. The gap is signed, so the text says "either way" to cover a clock that is set back.

The logind test has a deeper problem, because better wording alone would not be accurate there. It sends the sleep signal and the resume signal back to back, then waits for the count to be 1. If going to sleep were wrongly counted, the count could pass 1 before the condition is evaluated, and qWaitFor would end as a bare false after 2000 ms. It could also return at 1 and leave the second wake to be found by the last EXPECT_EQ. That check comes after a foreign resume and another sleep signal, so a 2 there has several possible causes.

I therefore count after each signal before sending the next one. After the first sleep signal the count must be 0, and a wrong 1 fails right there with a message about going to sleep. The resume keeps its qWaitFor with the same 2000 ms limit, and its message adds the count that was reached, which separates no wake from too many. The foreign resume and the second sleep signal each get their own wait and their own check against 1. A correct watcher still ends at exactly one wake, which the present checks already require.

These checks are EXPECT, so the test goes on after a failure. If logind's resume never arrives, the count stays 0 and both later checks against 1 fail as well. Their messages would then seem to blame signals that did nothing. I store the count before each of those two signals and print it, so 0 before and 0 after shows that the fault came earlier. Turning the resume check into an ASSERT would also stop these follow-on failures, but it would skip unregisterService and the disconnects at the end of the test.

The cost is two more waits of 200 ms, because the absence of a signal can only be seen by letting time pass. The resume wait still returns as soon as the count is 1. The comment about waiting moves to the first such wait, where it now applies, and the watcher itself needs no change. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -58,7 +58,10 @@
         watcher.check();
         // The count is read straight after check(), so the signal has to be emitted within that
         // call.
-        EXPECT_EQ(woke.size() - before, step.wake ? 1 : 0) << step.name;
+        EXPECT_EQ(woke.size() - before, step.wake ? 1 : 0)
+            << step.name << ": the wall clock moved " << step.wallStep << " ms and the monotonic clock "
+            << step.monotonicStep << " ms, a gap of " << step.wallStep - step.monotonicStep
+            << " ms; more than " << WakeWatcher::jumpMs << " ms either way is a wake";
     }
 }
 
@@ -85,19 +88,29 @@
         signal << sleeping;
         from.send(signal);
     };
+    // True announces sleep and false the resume, so the pair makes exactly one wake. The count is
+    // read after each signal, so a failure can name the signal that was miscounted.
     send(login, true);
-    // True announces sleep and false the resume, so the pair makes exactly one wake.
+    // That nothing arrives can only be seen by waiting a while before counting.
+    QTest::qWait(200);
+    EXPECT_EQ(woke.size(), 0) << "logind announced sleep, which is not a wake";
     send(login, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return woke.size() == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return woke.size() == 1; }, 2000))
+        << "logind announced the resume, which should bring the wakes to 1; they are at " << woke.size();
 
     // The same signal from anyone but logind is not listened to.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
     // This connection does not own logind's name, so its resume signal has to be ignored.
+    const qsizetype beforeOther = woke.size();
     send(other, false);
+    QTest::qWait(200);
+    EXPECT_EQ(woke.size(), 1) << "a connection other than logind announced a resume, which is not a wake; "
+                              << "wakes before its signal: " << beforeOther;
+    const qsizetype beforeSleep = woke.size();
     send(login, true);
-    // That nothing arrives can only be seen by waiting a while before counting again.
     QTest::qWait(200);
-    EXPECT_EQ(woke.size(), 1);
+    EXPECT_EQ(woke.size(), 1) << "logind announced sleep again, which is not a wake; "
+                              << "wakes before its signal: " << beforeSleep;
 
     login.unregisterService(logind);
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
